`box_test_leave` can leave signals, limits and a forked child behind, but it cannot leave the process in a working directory that no longer exists. Tests need `box_test_leave directory` for that, because later relative paths and child processes depend on the working directory.

`box_test_leave` takes the name of one thing and leaves it behind in the process. The things documented next to `signals` include a timer, a forked child, an alarm, and limits on open files and memory. The working directory is process-wide state in the same way as the signal dispositions and the resource limits: any C code in the process can change it, and every relative path opened afterwards uses it. No keyword covers it, so a test library has no ready way to check how glimor behaves once that directory is gone.

I want the directory to be removed, not merely different. With a plain `chdir` to another existing directory, `getcwd` still works and only relative lookups change. Once the directory is removed, `getcwd` fails, relative paths cannot be created, and any child started afterwards inherits the same broken state. That is the harsher case, and it includes the change of directory. A fixed directory name could collide between tests running in parallel, so `mkdtemp` picks a fresh one under `/tmp`. Its path is absolute, so `rmdir` still finds the directory after the process has moved into it. Both `mkdtemp` and `chdir` come from the standard headers `stdlib.h` and `unistd.h`.

Failures need some care, because a test that believes the directory is gone when it is not would prove nothing. If `mkdtemp` fails, the command returns `TCL_ERROR` with a message, and the process has not moved. If `chdir` fails, `rmdir` still runs, so no stray directory is left in `/tmp` unless that call fails too, and the command then returns an error. If `chdir` succeeds but `rmdir` fails, the command also reports an error, although the process stays in the new directory. I accept that, since the test has failed by then anyway.

Today `box_test_leave directory` names nothing that the command's comment lists, so it probably ends in an error. With the new branch it succeeds, and a following `getcwd` in the process returns `NULL` with `ENOENT`. `box_test_leave signals` still blocks `SIGUSR1` and ignores `SIGINT`, as before. A test should pin down that glimor still reports the library's failure properly after this call. It should use absolute paths for its own files, since relative ones stop working. The two comments that list what can be left behind need the new entry as well.

@@ -2,7 +2,7 @@
  * thread and on a thread of its own, an exit handler that leaves a mark, and
  * what C code can leave behind in the process before the library fails
  * (grabs, X error handlers, its own panic procedure, timers, a forked child,
- * an alarm, resource limits). */
+ * an alarm, resource limits, a removed working directory). */
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -102,6 +102,7 @@
  *   fork          a child that keeps glimor's descriptors for 5 s
  *   alarm         an alarm in number seconds
  *   signals       SIGUSR1 blocked and SIGINT ignored
+ *   directory     a working directory that has been removed
  *   files         a limit of number open files
  *   memory        an address-space limit number bytes above what is mapped */
 static int LeaveCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -146,6 +147,19 @@
     sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, NULL);
     signal(SIGINT, SIG_IGN);
+  } else if (strcmp(what, "directory") == 0) {
+    /* The path is absolute, so rmdir finds it from inside as well. */
+    char path[] = "/tmp/box_test_XXXXXX";
+    int moved;
+    if (mkdtemp(path) == NULL) {
+      Tcl_SetResult(interp, "no directory to leave", TCL_STATIC);
+      return TCL_ERROR;
+    }
+    moved = chdir(path) == 0;
+    if (rmdir(path) != 0 || !moved) {
+      Tcl_SetResult(interp, "cannot enter and remove the directory", TCL_STATIC);
+      return TCL_ERROR;
+    }
   } else if (strcmp(what, "files") == 0 || strcmp(what, "memory") == 0) {
     struct rlimit limit;
     if (what[0] == 'm') {
